The header comment of these tests promises that resizing the name, the CIGAR or the sequence shifts the later regions without altering their bytes. Only the rename is checked that way. Likewise, after a refused name, sequence or CIGAR, the tests look only at the field that was being set, so damage elsewhere in the record would pass. I want the CIGAR and sequence setters held to the same byte-for-byte promise, including growth beyond a new record's buffer. I also want those three refusals to prove that the whole data buffer is untouched. Existing checks must stay.

The header comment names two properties as the core of these tests: a setter that throws leaves the record as it was, and resizing the name, the CIGAR or the sequence moves the later regions without changing them. I take that comment as the specification and ask how much of it the checks really enforce. The answer is less than it says, for both properties.

For resizing, the byte-level comparison is in RenameKeepsTheRestByteForByte. It captures the tag block and compares it after the name grows. The CIGAR and the sequence have no counterpart with that strictness, although their setters also have to move whatever follows them in the same buffer. A wrong shift there would corrupt tags without any getter of the resized field noticing.

For refusals, each check looks at the field that was being set. After the 251-character name is refused, the test reads back "keep". After a quality string of the wrong length, it reads back "ACGN=". After the two CIGARs that cannot be packed, it reads back "4=". A setter that resized the buffer first and validated afterwards could restore its own field and still leave the tags displaced.

The name and CIGAR refusals also start from nearly empty records. One has only a name set and the other only a CIGAR, so there is little behind the field to damage. Comparing more of such a record would prove little. The comparison needs a record in which the name, CIGAR, bases, qualities and tags are all present.

TagBlock already computes where the tags start from l_qname, n_cigar and l_qseq. The intermediate sums are exactly the other region boundaries, so I generalise that calculation instead of writing a second one. SplitRegions returns the five regions as separate byte vectors, and TagBlock becomes its last member. Its callers keep the same signature and the same bytes.

I could compare the buffer as one vector from data to l_data. That would do for refusals, but it cannot serve the resize tests, where one region is meant to change and the others are meant to move. It would also give a poor failure message. With separate regions, a failing EXPECT_EQ says whether the qualities or the tags were damaged. Because the regions are cut by the core lengths, a changed l_qname, n_cigar or l_qseq shows up as well.

Another option is to rely on getters alone, that is Name, Sequence, Qualities and Tags. I prefer the bytes as the main evidence, because getters interpret what they read. The sequence test already shows a stored quality of 100 reading back as 93, so two different buffers can look equal through a getter. I keep getter checks for the region being set, where the decoded value is the point.

The rename test builds a suitable record already: CIGAR "2S3=1X", six bases with qualities, an "RG" string and an "ip" array, under the name "m1/1/0_6". I move that setup into FullRecord, with the same calls in the same order, so the rename test starts from the same content as before. The new resize tests and the three refusals then share one starting point.

Take the CIGAR first. "2S3=1X" holds three operations, so its region is 12 bytes. Setting "1S1=1X1=1I1=" makes it 24 bytes, and bases, qualities and tags must all move up by 12. Setting "6=" makes it 4 bytes, so they must move down by 20 from there. Today no check compares the tag bytes after either step. Under the new test both steps compare the name, bases, qualities and tags with the bytes captured at the start.

The sequence has a rounding edge that the CIGAR lacks, since two bases share a byte. Six bases need 3 packed bytes and 6 quality bytes, 9 in total. Seven bases need 4 and 7, which is 11, and five bases need 3 and 5, which is 8. An off-by-one in the rounding would move the tags by one byte, so the test includes odd lengths on both sides of six, and a single base as well.

Growth beyond the first allocation is worth its own case, because the data may then move to a new block of memory. A new record allocates 2048 bytes. A CIGAR of 600 operations takes 2400 bytes, and 3000 bases take 1500 packed bytes plus 3000 quality bytes. Both exceed that buffer by themselves. Each loop then returns to the original size, so shrinking from a large record is covered too. SplitRegions fetches RawData afresh and copies the bytes, so no comparison holds a stale pointer.

A sequence without a quality string needs one more check. The layout still reserves one quality byte per base, while Qualities reports an empty result. I store "ACGTA" that way at the end of the sequence test and compare the name, CIGAR and tags again. I do not compare the raw filler bytes, since the getter's empty answer is the behaviour that callers depend on.

For the refusals, the existing messages and values stay asserted, and ExpectSameRegions compares all five regions in addition. For the quality mismatch, the record is rebuilt from FullRecord and given "acgu=" with "!I!I!" before the capture, so the final "ACGN=" check still holds. For the CIGAR, I compare after each of the two refused values. A failure then points at the unknown operation or at the length of 1 << 28, not at either of them.

These expectations rest on the setters validating before they touch the buffer. The setter bodies still have to be checked on that point, but the tests' own comments already state it, for instance that the failed call changed nothing. I leave the allocated capacity out of the comparison, because a larger buffer with identical content is not a change to the record. The header comment also needs a small correction, since the helpers now locate every region and not only the tag block.

@@ -1,8 +1,9 @@
 /*
  * Exercises BamRecordImpl by building records through its setters and checking both the getters
- * and the raw bytes behind RawData, which exposes the core fields and the data buffer. The two
- * helpers locate the tag block from the core lengths, so tests can compare it or overwrite it
- * directly. Most tests check two things: that a setter which throws leaves the record as it was,
+ * and the raw bytes behind RawData, which exposes the core fields and the data buffer. The
+ * helpers locate the regions of that buffer from the core lengths, so tests can compare them byte
+ * for byte or overwrite the tag block directly. Most tests check two things: that a setter which
+ * throws leaves the record as it was,
  * and that resizing one region (name, CIGAR, sequence) shifts the later regions without altering
  * their bytes. One test flips the global internal::HasNativeLongCigarSupport and restores it
  * before returning.
@@ -22,16 +23,57 @@
 
 namespace {
 
+// The data buffer of a raw record, cut into its regions.
+struct Regions
+{
+    std::vector<uint8_t> name;  // with its terminator and extra NULs
+    std::vector<uint8_t> cigar;
+    std::vector<uint8_t> bases;
+    std::vector<uint8_t> qualities;
+    std::vector<uint8_t> tags;
+};
+
+Regions SplitRegions(const BamRecordImpl& impl)
+{
+    // The data buffer holds the name, 4-byte CIGAR operations, packed bases (two per byte, rounded
+    // up) and one quality byte per base, with tags running to l_data. For example, l_qname 4, no
+    // CIGAR and 3 bases put the tags at 4 + 0 + 2 + 3 = 9.
+    const auto b = impl.RawData();
+    const uint8_t* name = b->data;
+    const uint8_t* cigar = name + b->core.l_qname;
+    const uint8_t* bases = cigar + 4 * b->core.n_cigar;
+    const uint8_t* qualities = bases + (b->core.l_qseq + 1) / 2;
+    const uint8_t* tags = qualities + b->core.l_qseq;
+    const uint8_t* end = name + b->l_data;
+    return {{name, cigar}, {cigar, bases}, {bases, qualities}, {qualities, tags}, {tags, end}};
+}
+
+// Compares region by region, so a failure names the one that changed.
+void ExpectSameRegions(const Regions& expected, const Regions& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.cigar, actual.cigar);
+    EXPECT_EQ(expected.bases, actual.bases);
+    EXPECT_EQ(expected.qualities, actual.qualities);
+    EXPECT_EQ(expected.tags, actual.tags);
+}
+
+// A record in which no region is empty.
+BamRecordImpl FullRecord()
+{
+    BamRecordImpl impl;
+    impl.CigarData(Cigar::FromStdString("2S3=1X"));
+    impl.SetSequenceAndQualities("ACGTAC", "!#%')+");
+    impl.AddTag("RG", Tag{"rg1"});
+    impl.AddTag("ip", Tag{std::vector<uint8_t>{1, 2, 3, 4, 5, 6}});
+    impl.Name("m1/1/0_6");
+    return impl;
+}
+
 // The tag block of a raw record, as bytes.
 std::vector<uint8_t> TagBlock(const BamRecordImpl& impl)
 {
-    // The data buffer holds the name, 4-byte CIGAR operations, packed bases (two per byte, rounded
-    // up) and one quality byte per base, with tags running to l_data. For example, l_qname 4, no
-    // CIGAR and 3 bases give a start of 4 + 0 + 2 + 3 = 9.
-    const auto b = impl.RawData();
-    const size_t start = b->core.l_qname + 4 * b->core.n_cigar + (b->core.l_qseq + 1) / 2 +
-                         b->core.l_qseq;
-    return {b->data + start, b->data + b->l_data};
+    return SplitRegions(impl).tags;
 }
 
 // Replaces the tag block with raw bytes, as a corrupted file would.
@@ -104,8 +146,9 @@
         EXPECT_EQ(7, impl.TagValue("zm").ToInt32());
     }
 
-    BamRecordImpl impl;
+    BamRecordImpl impl = FullRecord();
     impl.Name("keep");
+    const auto before = SplitRegions(impl);
     try {
         // 250 characters is the upper bound; one more throws and the earlier name survives.
         impl.Name(std::string(251, 'n'));
@@ -115,16 +158,12 @@
                      e.what());
     }
     EXPECT_EQ("keep", impl.Name());
+    ExpectSameRegions(before, SplitRegions(impl));
 }
 
 TEST(BamRecordImpl, RenameKeepsTheRestByteForByte)
 {
-    BamRecordImpl impl;
-    impl.CigarData(Cigar::FromStdString("2S3=1X"));
-    impl.SetSequenceAndQualities("ACGTAC", "!#%')+");
-    impl.AddTag("RG", Tag{"rg1"});
-    impl.AddTag("ip", Tag{std::vector<uint8_t>{1, 2, 3, 4, 5, 6}});
-    impl.Name("m1/1/0_6");
+    BamRecordImpl impl = FullRecord();
     // The tag block is captured as raw bytes, so the comparisons below catch any shift or rewrite,
     // not only a changed value.
     const auto tagsBefore = TagBlock(impl);
@@ -141,6 +180,62 @@
     EXPECT_EQ(tagsBefore, TagBlock(impl));
 }
 
+TEST(BamRecordImpl, CigarResizeKeepsTheRestByteForByte)
+{
+    BamRecordImpl impl = FullRecord();
+    const auto before = SplitRegions(impl);
+    // 600 operations take 2400 bytes, more than the 2048 a new record allocates.
+    Cigar large;
+    for (int i = 0; i < 300; ++i) {
+        large.emplace_back(CigarOperationType::SEQUENCE_MATCH, 1);
+        large.emplace_back(CigarOperationType::INSERTION, 1);
+    }
+    // The region grows, shrinks, outgrows the buffer and returns to its first size.
+    const std::vector<Cigar> cigars = {Cigar::FromStdString("1S1=1X1=1I1="),
+                                       Cigar::FromStdString("6="), large,
+                                       Cigar::FromStdString("2S3=1X")};
+    for (const auto& cigar : cigars) {
+        SCOPED_TRACE(cigar.size());
+        impl.CigarData(cigar);
+        EXPECT_EQ(cigar, impl.CigarData());
+        const auto after = SplitRegions(impl);
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.bases, after.bases);
+        EXPECT_EQ(before.qualities, after.qualities);
+        EXPECT_EQ(before.tags, after.tags);
+    }
+    EXPECT_EQ(before.cigar, SplitRegions(impl).cigar);
+}
+
+TEST(BamRecordImpl, SequenceResizeKeepsTheRestByteForByte)
+{
+    BamRecordImpl impl = FullRecord();
+    const auto before = SplitRegions(impl);
+    // Odd lengths exercise the rounding of the packed bases, and 3000 bases outgrow the buffer.
+    const std::vector<std::string> sequences = {"ACGTACG", "ACGTA", "T", std::string(3000, 'G'),
+                                                "ACGTAC"};
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.size());
+        // '+' is quality 10 in Phred+33.
+        impl.SetSequenceAndQualities(sequence, std::string(sequence.size(), '+'));
+        EXPECT_EQ(sequence, impl.Sequence());
+        EXPECT_EQ(QualityValues(sequence.size(), 10), impl.Qualities());
+        const auto after = SplitRegions(impl);
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.cigar, after.cigar);
+        EXPECT_EQ(before.tags, after.tags);
+    }
+    EXPECT_EQ(before.bases, SplitRegions(impl).bases);
+
+    // Without qualities the record still reserves one byte per base ahead of the tags.
+    impl.SetSequenceAndQualities("ACGTA");
+    EXPECT_TRUE(impl.Qualities().empty());
+    const auto after = SplitRegions(impl);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.cigar, after.cigar);
+    EXPECT_EQ(before.tags, after.tags);
+}
+
 TEST(BamRecordImpl, SequenceAndQualities)
 {
     BamRecordImpl impl;
@@ -180,7 +275,9 @@
     EXPECT_TRUE(impl.Qualities().empty());
     // The record is reset to a known state before the failing call, so the check afterwards shows
     // that call changed nothing.
+    impl = FullRecord();
     impl.SetSequenceAndQualities("acgu=", "!I!I!");
+    const auto before = SplitRegions(impl);
 
     try {
         impl.SetSequenceAndQualities("ACG", "!!");
@@ -189,6 +286,7 @@
         EXPECT_STREQ("If QUAL provided, must be of the same length as SEQ", e.what());
     }
     EXPECT_EQ("ACGN=", impl.Sequence());
+    ExpectSameRegions(before, SplitRegions(impl));
 }
 
 TEST(BamRecordImpl, TagOffsetsFollowTheBlock)
@@ -368,16 +466,20 @@
 
 TEST(BamRecordImpl, CigarThatCannotBePackedIsRefused)
 {
-    BamRecordImpl impl;
+    BamRecordImpl impl = FullRecord();
     impl.CigarData(std::string{"4="});
+    const auto before = SplitRegions(impl);
     Cigar unknown;
     unknown.emplace_back(CigarOperationType::UNKNOWN_OP, 3);
     // An unknown operation has no packed code, and a length of 1 << 28 does not fit the 28 bits
-    // above the 4-bit operation code. Both throw and the earlier "4=" remains.
+    // above the 4-bit operation code. Both throw and the earlier "4=" remains, as does every other
+    // region.
     EXPECT_THROW(impl.CigarData(unknown), std::runtime_error);
+    ExpectSameRegions(before, SplitRegions(impl));
     Cigar tooLong;
     tooLong.emplace_back(CigarOperationType::SEQUENCE_MATCH, 1u << 28);
     EXPECT_THROW(impl.CigarData(tooLong), std::runtime_error);
+    ExpectSameRegions(before, SplitRegions(impl));
     EXPECT_EQ("4=", impl.CigarData().ToStdString());
 }
 
